The Generate tests leave several promises unchecked. No test record has sections that contain sections of their own, so a generator that stopped one level down could go unnoticed. The list of references starts out empty, a hidden section is only ever absent, and string lists are the only lists of plain values covered. Please extend the tests to check nested sections, both absent and already present, replacement of old elements in a list of references, number and duration lists staying as they are, and a present hidden section keeping its values. Help output depends on all of this.

Generate prepares a record so that help can list every flag, which means a section it misses is a group of flags missing from the help text. The tests are where that promise is pinned down, and they currently check it mostly on simple starting states. The gaps come from the inputs rather than from the assertions, because several assertions would also pass for a generator that does less than it should.

The list of references shows this well. The maps and lists test gives Mirrors two old elements, but it never assigns Backups before calling Generate. The check that Backups has size 1 and the check that its element has Weight 1 therefore only cover filling an empty list. A generator that kept an old first element and reran its defaults would still give size 1 and Weight 1. If Backups starts with a server "c" and a server "d", both with weight 9, such a generator would leave the URL "c" in place, while a fresh element has an empty URL. Starting from two elements also makes the size check meaningful, since the list now has to shrink.

Lists of plain values have a similar gap. Only Tags is checked, and it is a list of strings. Proxy also has Ports, a list of integers, and Delays, a list of durations, and neither of them holds records. I give Ports the values 80 and 443 and leave Delays empty. One covers existing numbers being kept, and the other covers an empty list gaining no placeholder element. With Ports unset and neither field asserted, a stray element in either list passes unnoticed in this test.

The hidden section has the opposite problem. The existing check only says that Hidden is still absent after Generate, so a generator that refuses to create hidden sections but still resets present ones would satisfy it. I keep that check and then set Hidden to a KubernetesConfig with Namespace "mine" and ForwardedPort 6, followed by a second Generate on the same record. Namespace is the useful field here, because the KubernetesConfig defaults would turn "mine" into "corvanix". The port alone would prove little, since those defaults do not touch it, but checking it as well rules out the section being replaced by a new one.

Depth needs a new record. SetupConfig has sections, but the records behind them hold only plain fields and string lists, so they cannot show what happens one level further down. I add NestedSections, with one section of type Defaulted and one of type Service. Defaulted brings its own SetDefaults, a visible section and a hidden one, while Service brings a list of records and a HealthCheck section. Reusing these two types keeps the new record to two fields and avoids inventing more settings shapes.

In the nested test, Created starts absent and Present starts filled. For Created, the name must become "set", Shown must exist with Namespace "corvanix", and Hidden must stay absent, which also shows that the label tag counts below the top level. For Present, I start with servers "a" and "b" with weights 7 and 8, and a health check with Path "/ping" and an Interval of 5 nanoseconds. Afterwards there must be one server with an empty URL and Weight 1, Sticky must be true, and the Interval must be 30 seconds. Path must still be "/ping", because the health check defaults set only Interval. This is the same rule that lets a ForwardedPort of 5 survive in the existing test.

I considered adding nested fields to Proxy or SetupConfig instead. Those records are shared with the parser's tests, so new fields there would probably change expected trees and help entries that have nothing to do with Generate. A record local to these tests is safer. I also considered asserting each field of the nested service separately, but comparing the whole Service with an expected value is shorter and catches an unexpected change in any field. I assert that each nested reference is present before dereferencing it, so a missing section gives a readable failure instead of a crash.

Some behaviour I leave out deliberately. An entry already stored under "<name>" could either be kept or regenerated, and the contract does not clearly settle which, so a test would fix a choice nobody has made. The same caution applies to maps whose values are references. Every expectation I add follows from the documented rules: sections are created or reset, each list of records gets one element, and fields tagged label:"-" are left alone. I have not checked the generator's implementation itself, so running the tests still has to confirm that it meets them.

The comment at the top of the tests speaks of string lists and does not mention nesting. It should describe what is now checked, so I widen it to lists of plain values and say that sections inside sections are completed too. The production code needs no change for this.

@@ -1,7 +1,8 @@
 /*
  * Tests that Generate creates every section with its defaults. It puts one fresh entry under
- * "<name>" in each map and one fresh element in each list of records. It leaves string lists,
- * existing map entries and fields tagged label:"-" alone.
+ * "<name>" in each map and one fresh element in each list of records. Sections inside sections
+ * are completed the same way, whether they were absent or present. Generate leaves lists of plain
+ * values, existing map entries and fields tagged label:"-" alone.
  */
 #include "config/generator/generator.h"
 
@@ -24,6 +25,16 @@
   r.Field("Shown", &Defaulted::Shown);
   // The tag label:"-" marks Hidden, so Generate must not create it.
   r.Field("Hidden", &Defaulted::Hidden, R"(label:"-")");
+}
+
+// A record whose sections hold sections, lists and hidden fields of their own.
+struct NestedSections {
+  reflect::Ref<Defaulted> Created;
+  reflect::Ref<Service> Present;
+};
+CVX_REFLECT(NestedSections, "test.NestedSections") {
+  r.Field("Created", &NestedSections::Created);
+  r.Field("Present", &NestedSections::Present);
 }
 
 }  // namespace config::test
@@ -51,6 +62,9 @@
   Proxy p;
   p.Tags = {"kept"};
   p.Mirrors = {{"a", 7}, {"b", 8}};
+  p.Backups = {reflect::Ref<test::Server>::Make({"c", 9}),
+               reflect::Ref<test::Server>::Make({"d", 9})};
+  p.Ports = {80, 443};
   p.Services["web"] = {};
   Generate(p);
 
@@ -67,8 +81,37 @@
   EXPECT_EQ(p.Mirrors, std::vector<test::Server>{{.Weight = 1}});  // replaced by one fresh element
   ASSERT_EQ(p.Backups.size(), 1u);
   EXPECT_EQ(p.Backups[0]->Weight, 1);
+  EXPECT_EQ(p.Backups[0]->URL, "");  // a fresh server, not the old "c"
   EXPECT_EQ(p.Log, reflect::Ref<test::LogConfig>::Make({}));
   EXPECT_EQ(p.Tags, std::vector<std::string>{"kept"});
+  // Numbers and durations are not records, so their lists get no generated element.
+  EXPECT_EQ(p.Ports, (std::vector<reflect::Int>{80, 443}));
+  EXPECT_TRUE(p.Delays.empty());
+}
+
+TEST(GenerateTest, SectionsInsideSectionsAreCompleted) {
+  test::NestedSections n;
+  n.Present = reflect::Ref<test::Service>::Make(
+      {.Servers = {{"a", 7}, {"b", 8}},
+       .HealthCheck = reflect::Ref<test::HealthCheckConfig>::Make(
+           {.Path = "/ping", .Interval = reflect::Duration{5}})});
+  Generate(n);
+
+  // The absent section gets its own defaults and its visible section, but not the hidden one.
+  ASSERT_TRUE(n.Created);
+  EXPECT_EQ(n.Created->Name, "set");
+  EXPECT_EQ(n.Created->Shown,
+            reflect::Ref<test::KubernetesConfig>::Make({.Namespace = "corvanix"}));
+  EXPECT_FALSE(n.Created->Hidden);
+
+  // The present service is reset and its servers are replaced. The HealthCheckConfig defaults set
+  // only Interval, so the path survives.
+  test::Service want{.Servers = {{.Weight = 1}},
+                     .HealthCheck = reflect::Ref<test::HealthCheckConfig>::Make(
+                         {.Path = "/ping", .Interval = reflect::Duration{30'000'000'000}}),
+                     .Sticky = true};
+  ASSERT_TRUE(n.Present);
+  EXPECT_EQ(*n.Present, want);
 }
 
 TEST(GenerateTest, SetDefaultsOverwritesAndHiddenFieldsStay) {
@@ -80,6 +123,12 @@
   // The KubernetesConfig defaults set only Namespace, so the port of 5 survives.
   EXPECT_EQ(d.Shown->ForwardedPort, 5);
   EXPECT_FALSE(d.Hidden);
+  // A hidden section that is already present is not reset to its defaults.
+  d.Hidden = reflect::Ref<test::KubernetesConfig>::Make({.Namespace = "mine", .ForwardedPort = 6});
+  Generate(d);
+  ASSERT_TRUE(d.Hidden);
+  EXPECT_EQ(d.Hidden->Namespace, "mine");
+  EXPECT_EQ(d.Hidden->ForwardedPort, 6);
   Generate(reflect::Value{});  // no record: nothing to do
 }
 
